The layout of a sequence file is spelled out twice, once in `LoadFile` and once in `SaveFile`, and a comment asks maintainers to keep the two in step by hand. The media id and action of an entry are ordered twice in the same way. A slip in one direction can still read without an error and put values in the wrong places. The order of the ids, texts, length, values and entry parts should be stated once and serve both reading and writing. Files must stay byte for byte the same, and results, prompts and archive errors must not change.

`LoadFile` reads the fixed part of a sequence file as a run of separate statements: two ids through `ReadExact`, six texts, the total length and four values. `SaveFile` holds the same run as writes. Nothing connects the two except a comment in `LoadFile`, which says that the order of the reads mirrors the writes and that a change to one needs the same change in the other. The compiler cannot check that rule, so it depends on every maintainer reading the comment.

The action section has the same weakness. `ReadActionList` reads an id and then an action with `ar >> id >> action`, while `WriteActions` writes the id and then the action in two statements. Its comment says that this is the order `ReadActionList` expects. So the knowledge of one small format sits in four functions, and two comments do the work that code should do.

The failure this invites is a quiet one, because the total length and the four values are all 32-bit integers. Take a sequence with total length 6000 and values 1, 2, 3 and 4. Suppose someone moves the length behind the values in `SaveFile` and forgets `LoadFile`. The file then holds 1, 2, 3, 4, 6000, and the reader takes 1 as the length and 2, 3, 4, 6000 as the values. The byte count is unchanged, so the action section still starts where it should and no exception is thrown.

I want the order to exist in one place that both directions run through. `PassIds` covers the block and the base id, `PassFields` covers the texts, the length and the values, and `PassEntry` covers the media id and its action. Each takes an object that handles one field at a time, either a `FieldReader` or a `FieldWriter`. If the length moves inside `PassFields`, the example above gives 6000 and 1, 2, 3, 4 again after a save and a load, because both sides move together.

The obvious alternative is a single function that asks the archive `IsLoading()` and picks `>>` or `<<` itself. I decide against it because it changes what happens when the archive is open in the wrong direction. Today `WriteActions` uses `<<` regardless, and the archive has its own error causes for writing to a loading archive and for reading from a storing one. With a switch inside, `WriteActions` on a loading archive would start reading, and `ReadActionList` on a storing archive would write a count of 0 and report success. Fixing the direction by type keeps the archive's own refusal.

The stored bytes have to stay as they are, so the reader and writer objects add nothing of their own. For texts and integers they call the same archive operators as today. The two ids are the exception: they are stored as bare bytes, so they need an overload that calls `ReadExact` or `Write` on the array. That overload is not a template, so it wins over the general one for a `BaseId`, and no call site has to choose it.

The action pointer deserves a closer look. On reading, `PassEntry` passes a `CAction*&` to `>>`, which is the same call as now. On writing, the present code casts to `const SerialObject*` explicitly. Without the cast, a `const CAction*` can convert either to `const SerialObject*` or to `bool`, and the archive deletes its `bool` overload. The language ranks the pointer conversion above the one to `bool`, so the object overload is selected and the cast is not needed.

The fixed part cannot be one step. When the base id in the file differs from the owner's and `verbose` is set, `LoadFile` asks the user before it reads any text or action, and a No returns `kLoadOtherBase` with nothing to free. If everything were read first, a file that is damaged further on would be reported as bad before the question is put. That is why `PassIds` and `PassFields` are separate, with the question between them exactly as it stands today.

`FileFields` gathers the values that are now loose locals in `LoadFile`. The function still fills them completely before it calls `RemoveAll`, so an exception while reading leaves the sequence as it was. After the swap point the members receive the same values as before, with the texts moved rather than copied. The struct initialises its ids, length and values to zero, just as the locals do.

In `SaveFile` the members are first copied into a `FileFields`. That costs a copy of six texts and four integers, which is negligible beside building the whole file in memory. It happens inside the existing `try`, so a failed allocation there still makes the function return 0. Without an owner, `baseId` keeps its zero initial value, which is the same as the `BaseId{}` written today. The id still comes from the owner's present base and not from the last load, and I keep the comment that says so.

The header check belongs beside the layout as well, since it is the first fact about the format. `ReadHeader` returns whether the first text equals `kHeader`, and it returns false when the read throws. An empty file, for example, makes `ReadText` fail; today the text is cleared, compares unequal and leads to `kLoadNotSequence`. With `ReadHeader` the answer is false and the result, the message and the path shown are the same. Only the way the exception becomes an answer is shorter.

For the action section, an action with media id 7 is written as 7 followed by the object, and an action without a media is written as 0 followed by the object. Both hold before and after. On reading, id 0 still skips the owner lookup and the action is dropped. The count stays a single statement in each direction, because the reader loops on it while the writer derives it from the list, so sharing it would gain little. The handling of duplicate references and the freeing after an error are untouched.

No caller has to change. The document code calls `ReadActions`, `WriteActions`, `LoadFile` and `SaveFile` directly, and their signatures and results stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say where the layout now stands, because that is where the next maintainer looks first.

A test should pin the bytes and not just a round trip, since a round trip also passes when both directions are wrong in the same way. I would save a sequence with six different texts, the values 1 to 4 and one action, and compare the fixed part with a written-out expectation. A second case should load such bytes and check each field. Two more are worth having: a No to the other-base question must leave the old content in place, and `WriteActions` on a loading archive must still throw.

@@ -3,7 +3,8 @@
  * back, and removing deletes it. The edits work by index and rely on a list ordered by start time,
  * which InsertAt does not enforce. Reading needs the owner, which finds each action's media by id;
  * LoadFile gathers everything in locals and swaps it in at the end, while SaveFile builds the
- * whole file in memory before it replaces the one on disk.
+ * whole file in memory before it replaces the one on disk. The order of the stored fields is
+ * written down once, in the Pass functions below, which serve reading and writing alike.
  */
 #include "app/MixSequence.h"
 
@@ -30,6 +31,79 @@
 namespace {
 
 const char kHeader[] = "TLsq\n";
+
+// Tells whether the archive begins as a sequence file does. A file too short or too odd for a text
+// read is reported as not being a sequence, not as a damaged one.
+bool ReadHeader(Archive& ar)
+{
+    try {
+        return ar.ReadText() == kHeader;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The two directions in which the layouts below can be passed. The direction is fixed by the type
+// and not asked of the archive, so an archive open the other way still refuses with its exception.
+struct FieldReader {
+    Archive& ar;
+
+    template <class T>
+    void operator()(T& field) const
+    {
+        ar >> field;
+    }
+    // An id is stored as its bare bytes, without a length.
+    void operator()(CMixSequence::BaseId& id) const { ar.ReadExact(id.data(), id.size()); }
+};
+
+struct FieldWriter {
+    Archive& ar;
+
+    template <class T>
+    void operator()(const T& field) const
+    {
+        ar << field;
+    }
+    void operator()(const CMixSequence::BaseId& id) const { ar.Write(id.data(), id.size()); }
+};
+
+// What a sequence file holds between its header and its action section.
+struct FileFields {
+    CMixSequence::BaseId block{};
+    CMixSequence::BaseId baseId{};
+    std::string texts[6];
+    int32_t totalLength = 0;
+    int32_t values[4] = {0, 0, 0, 0};
+};
+
+// The ids come right after the header. They are a step of their own, because the reader asks about
+// a file of another base before it goes on.
+template <class Pass>
+void PassIds(const Pass& pass, FileFields& fields)
+{
+    pass(fields.block);
+    pass(fields.baseId);
+}
+
+// The rest of the fields, up to the action section.
+template <class Pass>
+void PassFields(const Pass& pass, FileFields& fields)
+{
+    for (std::string& text : fields.texts)
+        pass(text);
+    pass(fields.totalLength);
+    for (int32_t& value : fields.values)
+        pass(value);
+}
+
+// One entry of the action section, which is a count followed by that many entries.
+template <class Pass, class Action>
+void PassEntry(const Pass& pass, uint32_t& mediaId, Action& action)
+{
+    pass(mediaId);
+    pass(action);
+}
 
 // Sums of starts and lengths are made in 64 bits and brought back here, so 2147483647 + 1 stays
 // 2147483647 instead of turning negative.
@@ -256,11 +330,12 @@
     };
     try {
         uint32_t count = 0;
-        ar >> count;
+        const FieldReader read{ar};
+        read(count);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t id = 0;
             CAction* action = nullptr;
-            ar >> id >> action;
+            PassEntry(read, id, action);
             if (!action) {
                 droppedAny = true;
                 continue;
@@ -302,13 +377,13 @@
 
 int CMixSequence::WriteActions(Archive& ar) const
 {
-    ar << static_cast<uint32_t>(m_actions.size());
+    const FieldWriter write{ar};
+    write(static_cast<uint32_t>(m_actions.size()));
     for (const CAction* action : m_actions) {
         const CMedia* media = action->GetMedia();
-        // The id goes before its action, the order ReadActionList expects. An action without a
-        // media is written with id 0 and is dropped when read back.
-        ar << (media ? media->GetMediaId() : 0u);
-        ar << static_cast<const SerialObject*>(action);
+        // An action without a media is written with id 0 and is dropped when read back.
+        uint32_t id = media ? media->GetMediaId() : 0u;
+        PassEntry(write, id, action);
     }
     return 1;
 }
@@ -335,15 +410,7 @@
     }
     Archive ar(file, Archive::Loading, 4096);
 
-    std::string header;
-    try {
-        header = ar.ReadText();
-    } catch (const std::exception&) {
-        // A file too short or too odd for a text read is reported as not being a sequence, not as
-        // a damaged one.
-        header.clear();
-    }
-    if (header != kHeader) {
+    if (!ReadHeader(ar)) {
         if (verbose)
             m_owner->AskUser(kMsgNotSequence, kTextNotSequence, path, Prompt::Ok);
         return kLoadNotSequence;
@@ -351,26 +418,17 @@
 
     // Everything is read before the sequence changes, so a damaged file leaves
     // it as it was.
-    BaseId block{}, fileBaseId{};
-    std::string texts[6];
-    int32_t totalLength = 0;
-    int32_t values[4] = {0, 0, 0, 0};
+    FileFields fields;
     std::vector<CAction*> actions;
     int allKept = 1;
     try {
-        // The order of these reads mirrors the writes in SaveFile; a change to one needs the same
-        // change in the other.
-        ar.ReadExact(block.data(), block.size());
-        ar.ReadExact(fileBaseId.data(), fileBaseId.size());
+        const FieldReader read{ar};
+        PassIds(read, fields);
         // Asked before any action is read, so a No can return with nothing to free.
-        if (fileBaseId != m_owner->GetBaseId() && verbose &&
+        if (fields.baseId != m_owner->GetBaseId() && verbose &&
             !m_owner->AskUser(kMsgOtherBase, kTextOtherBase, path, Prompt::YesNo))
             return kLoadOtherBase;
-        for (std::string& text : texts)
-            ar >> text;
-        ar >> totalLength;
-        for (int32_t& value : values)
-            ar >> value;
+        PassFields(read, fields);
         allKept = ReadActionList(ar, actions);
     } catch (const std::exception& e) {
         if (verbose)
@@ -381,12 +439,11 @@
     // From here on nothing is read from the file, so the old actions can go.
     RemoveAll();
     m_actions = std::move(actions);
-    m_block = block;
-    m_fileBaseId = fileBaseId;
-    for (int i = 0; i < 6; ++i)
-        m_texts[i] = std::move(texts[i]);
-    m_totalLength = totalLength;
-    std::copy(std::begin(values), std::end(values), std::begin(m_values));
+    m_block = fields.block;
+    m_fileBaseId = fields.baseId;
+    std::move(std::begin(fields.texts), std::end(fields.texts), std::begin(m_texts));
+    m_totalLength = fields.totalLength;
+    std::copy(std::begin(fields.values), std::end(fields.values), std::begin(m_values));
 
     // The swap is already done here: a No changes only the answer, and the sequence holds the
     // actions that were kept.
@@ -401,16 +458,18 @@
     try {
         Archive ar(memory, Archive::Storing);
         ar << kHeader;
-        ar.Write(m_block.data(), m_block.size());
+        FileFields fields;
+        fields.block = m_block;
         // The id of the owner's present base is written, not the one remembered from the last
-        // load.
-        const BaseId baseId = m_owner ? m_owner->GetBaseId() : BaseId{};
-        ar.Write(baseId.data(), baseId.size());
-        for (const std::string& text : m_texts)
-            ar << text;
-        ar << static_cast<int32_t>(GetTotalLength());
-        for (int32_t value : m_values)
-            ar << value;
+        // load. Without an owner it stays all zero.
+        if (m_owner)
+            fields.baseId = m_owner->GetBaseId();
+        std::copy(std::begin(m_texts), std::end(m_texts), std::begin(fields.texts));
+        fields.totalLength = GetTotalLength();
+        std::copy(std::begin(m_values), std::end(m_values), std::begin(fields.values));
+        const FieldWriter write{ar};
+        PassIds(write, fields);
+        PassFields(write, fields);
         WriteActions(ar);
         // Closed before the bytes are taken from memory, so nothing is left behind in the archive.
         ar.Close();
